The game list cannot be followed with a screen reader. The preferred, working, not working and own-settings marks exist only as pictures. A game's driver status, its parent and a failed audit reach the view only as number codes for drawing. Please give assistive technology words for all of this. Each mark should say what it means, even if its picture failed to load, and should name the game it belongs to. The description cell should also tell the set name, driver status, parent and audit problem, where known. What the list draws today must stay as it is.

The `data` function answers two kinds of question at present. For the description column it returns the text, the set name, and two integers under `FactsRole` and `AuditRole`. For the three mark columns it returns a pixmap under `Qt::DecorationRole`. Every other role ends in an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt defines for assistive technology.

The consequence is worst for the marks. A cell with `CellImage::BrokenSmall` carries a picture and no text under any role, so a reader standing on it has nothing to say. The same silence covers a cell with no mark, so the two cannot be told apart. The main window builds the index of a selected row with column 0, so a mark cell is probably where the reader often stands, and then even the game's title is missing.

The description column does a little better, because Qt's item view accessibility falls back to the display text when the accessible text is empty. The title is therefore spoken. The driver status, the clone flag and the audit mark are not, because they travel as integers that only a delegate knows how to interpret. The set name is returned as text, but under the private role `SetNameRole`, which no assistive tool asks for.

I want the model to answer the two standard roles, since it already holds the row, the facts and the audit. Putting the words in the delegate would be the wrong layer, because accessibility reads the model and not what is painted. Changing `Qt::DisplayRole` for the mark columns would also give them words, but the view would then draw those words beside the pictures. The accessible roles leave the drawing alone.

For the marks I use a small function, `markWords`, with the same shape as `markImage`: one case for each `CellImage` value. It gives "preferred", "working", "not working" and "own settings", and an empty string for `None`. It depends on the mark and not on the pixmap. Today a null pixmap makes the decoration come back empty, and with the words tied to the mark, such a cell still says what it means.

A mark's word alone does not say which game it concerns, so the accessible description of a mark cell is the game's title, passed through `displayText` like the visible one. An unmarked cell has no word of its own, but it still names the game. That matters for column 0, where a row without the preferred mark would otherwise stay completely silent.

For the description cell, the accessible description joins the set name, the driver status, the parent and the audit problem with commas, and leaves out whatever is unknown. I considered `factsLine`, which already produces a sentence for a game. It also carries the year and the maker, which would be spoken on every row while someone steps through a long list. The short form keeps to what the row itself conveys, and `statusWord` and `auditLine` supply wording the program already has.

The words and the integers must never disagree. At present the test for usable facts and the test for a bad set are written inline in the role branches. If I repeated them for the text, the next change to one copy could leave the other behind. So I move them into `listedFacts` and `badAudit`, and both the integer roles and the new text go through these. `listedFacts` returns null without facts or when `FactInListing` is not set. `badAudit` returns null without an audit table, for a set the audit does not know, and for one that starts.

One distinction has to survive that move. Without an audit, `AuditRole` returns nothing, but with an audit and a game it has no entry for, it returns `AuditStarts`. `badAudit` gives null in both cases, so the branch for `AuditRole` keeps its own check of `audit_` and its table before calling it. Once past that check, null can only mean that the set counts as starting, which is the present result.

Take a row titled "Game 1" with set name "game1", facts that say imperfect and clone of "game0", and an audit with status `Bad`, nine files missing and one wrong. Today `FactsRole` gives 0x102 and `AuditRole` gives 1, while the accessible description of column 3 is empty. Afterwards the two integers are the same, and the accessible description reads "game1, imperfect, clone of game0, 9 files missing, 1 wrong", given the wording that `auditLine` documents for such counts.

Now take the same row with `BrokenSmall` in the working column. Today that cell gives its pixmap and an empty value for both accessible roles. Afterwards it gives the same pixmap, "not working" as its accessible text and "Game 1" as its accessible description. If the picture was not loaded, the decoration is empty as before, but both texts remain.

There is one corner in the audit text. `auditLine` is documented as empty for a set that starts, but a set can be `Bad` while its counts of missing and wrong files are both zero, and I should not assume what the line says then. An empty part would leave a dangling comma and hide the problem, so I fall back to "files bad" in that case. Likewise, `statusWord` gives an empty word for an unknown status, and that part is skipped.

Change notifications have to follow as well. `setFacts` emits `dataChanged` naming only `FactsRole`, and `setAudit` names only `AuditRole`. A listener that trusts the role list would keep an old spoken description after facts or an audit arrive. Both signals must therefore name `Qt::AccessibleDescriptionRole` too. The display text is still not named, so the hint that the title is unchanged remains true. The mark cells need nothing there, because their texts depend on neither the facts nor the audit.

A test should pin each mark's words, including with a `WindowImages` whose pixmaps are null, and check that an unmarked cell describes the game while its accessible text stays empty. For the description cell it should cover a row without facts or audit, where only the set name remains, then a clone with a bad set, then a game that is not in the listing. It should also check that `FactsRole` and `AuditRole` return their present values in those cases, above all `AuditStarts` for a game the audit does not know, and that both signals carry the additional role. The texts are built only when one of these roles is requested, so painting does no string work for them.

@@ -3,8 +3,11 @@
 #include "ui/rom_list_model.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "catalogue/game_facts.h"
+#include "catalogue/machine_facts.h"
 #include "catalogue/row_filter.h"
 #include "catalogue/set_audit.h"
 #include "ui/images.h"
@@ -79,10 +82,10 @@
 void RomListModel::setFacts(const GameFacts* facts) {
     facts_ = facts;
     const int rows = rowCount();
-    // Naming the role tells views that the description text itself is unchanged.
+    // Naming the roles tells views that the description text itself is unchanged.
     if (rows > 0)
         emit dataChanged(index(0, DescriptionColumn), index(rows - 1, DescriptionColumn),
-                         {FactsRole});
+                         {FactsRole, Qt::AccessibleDescriptionRole});
 }
 
 void RomListModel::setAudit(const GameAudit* audit) {
@@ -90,7 +93,7 @@
     const int rows = rowCount();
     if (rows > 0)
         emit dataChanged(index(0, DescriptionColumn), index(rows - 1, DescriptionColumn),
-                         {AuditRole});
+                         {AuditRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex RomListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -136,6 +139,61 @@
     }
     // Reached for None and for a value outside the enum; data() then leaves the cell blank.
     return nullptr;
+}
+
+// What a screen reader says for a mark, which the window shows as a picture only. The words follow
+// the mark and not its pixmap, so a picture that failed to load still has them.
+static QString markWords(CellImage image) {
+    switch (image) {
+    case CellImage::PreferSmall:
+        return QStringLiteral("preferred");
+    case CellImage::WorkingSmall:
+        return QStringLiteral("working");
+    case CellImage::BrokenSmall:
+        return QStringLiteral("not working");
+    case CellImage::PrefsSmall:
+        return QStringLiteral("own settings");
+    case CellImage::None:
+        break;
+    }
+    return {};
+}
+
+// The facts of a game, or nullptr when there are none or the listing lacks the game, of which
+// only the name is known then.
+static const MachineFacts* listedFacts(const GameFacts* facts, const GameEntry* entry) {
+    const MachineFacts* m = facts ? facts->of(entry) : nullptr;
+    return m != nullptr && m->has(FactInListing) ? m : nullptr;
+}
+
+// The audit of a game whose set does not start, or nullptr. A set the audit has no entry for
+// counts as starting, so it is not marked bad.
+static const SetAudit* badAudit(const GameAudit* audit, const GameEntry* entry) {
+    if (audit == nullptr || !audit->table)
+        return nullptr;
+    const SetAudit* a = audit->of(entry);
+    return a != nullptr && !a->starts() ? a : nullptr;
+}
+
+// SetNameRole, FactsRole and AuditRole in words, for a screen reader: "game1, imperfect, clone of
+// game0, no files found", each part that is known.
+static QString gameDetails(const RomListNode& row, const GameFacts* facts, const GameAudit* audit) {
+    QStringList parts;
+    if (row.entry != nullptr && !row.entry->name().empty())
+        parts.append(displayText(row.entry->name()));
+    if (const MachineFacts* m = listedFacts(facts, row.entry)) {
+        const std::string_view status = statusWord(m->status);
+        if (!status.empty())
+            parts.append(displayText(status));
+        if (m->cloneOf.size > 0)
+            parts.append(QStringLiteral("clone of ") + displayText(facts->text(m->cloneOf)));
+    }
+    if (const SetAudit* bad = badAudit(audit, row.entry)) {
+        // A bad set is told as such even when its counts give no line.
+        const std::string line = auditLine(*bad);
+        parts.append(line.empty() ? QStringLiteral("files bad") : displayText(line));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant RomListModel::data(const QModelIndex& index, int role) const {
@@ -152,8 +210,8 @@
         if (role == SetNameRole)
             return displayText(row->entry ? row->entry->name() : std::string_view());
         if (role == FactsRole) {
-            const MachineFacts* m = facts_ ? facts_->of(row->entry) : nullptr;
-            if (m == nullptr || !m->has(FactInListing))
+            const MachineFacts* m = listedFacts(facts_, row->entry);
+            if (m == nullptr)
                 return {};
             // The flag sits above the status, so both fit one int: status 2 of a clone gives
             // 0x102. A status of 0x100 or more would collide with it.
@@ -162,23 +220,29 @@
         if (role == AuditRole) {
             if (audit_ == nullptr || !audit_->table)
                 return {};
-            const SetAudit* a = audit_->of(row->entry);
-            // A set the audit has no entry for counts as starting, so it is not marked bad.
-            if (a == nullptr || a->starts())
+            const SetAudit* bad = badAudit(audit_, row->entry);
+            if (bad == nullptr)
                 return static_cast<int>(AuditStarts);
-            return static_cast<int>(a->status == AuditStatus::NotFound ? AuditNoFiles
-                                                                       : AuditFilesBad);
+            return static_cast<int>(bad->status == AuditStatus::NotFound ? AuditNoFiles
+                                                                         : AuditFilesBad);
         }
+        if (role == Qt::AccessibleDescriptionRole)
+            return gameDetails(*row, facts_, audit_);
         return {};
     }
+    // The description column has returned above, so the column is 0 to 2 here and picks the
+    // mark directly; reordering Column would change which mark is drawn where.
+    const CellImage mark = row->marks[static_cast<std::size_t>(index.column())];
     if (role == Qt::DecorationRole) {
-        // The description column has returned above, so the column is 0 to 2 here and picks the
-        // mark directly; reordering Column would change which mark is drawn where.
-        const QPixmap* image =
-            markImage(images_, row->marks[static_cast<std::size_t>(index.column())]);
+        const QPixmap* image = markImage(images_, mark);
         if (image != nullptr && !image->isNull())
             return *image;
     }
+    if (role == Qt::AccessibleTextRole)
+        return markWords(mark);
+    // Names the game to a reader that stands on a mark's cell, marked or not.
+    if (role == Qt::AccessibleDescriptionRole)
+        return displayText(row->sortKey);
     return {};
 }
 
